The job record can be read as a snapshot that carries just the newest few log lines, which is what a screen frame shows, but no test asks for one. Cover it, so that a frame showing stale lines or losing step data is caught.

The opening comment lists what these tests cover: starting and ending a job, step updates, log trimming, failures, cancels and the build folder size. Snapshots limited to a number of log lines are absent from that list. job_status.h declares SnapshotJob(size_t log_lines) as the same copy as SnapshotJob(), with just the newest log_lines lines of the log. Screens probably call it on every frame, so an error there would show up as wrong text on the page while the full record stays correct.

I want a separate test next to the trimming one, because the two behaviours differ. Trimming changes the stored log, while a limited snapshot should shorten the copy alone. Adding the checks to the trimming test would blur which of the two broke. The fixture already provides a running job titled "Test job" with three steps, so the test needs no setup of its own beyond a few log lines and one step update.

With "line 0" to "line 4" appended, SnapshotJob(2) should hold "line 3" and then "line 4". An implementation that copied from the wrong end would give "line 0" and "line 1", and today no check here would notice. With the new checks, both the front and the back comparison fail in that case. The size is asserted first, so front() and back() are never called on an empty vector. The same snapshot should still carry the title, the running flag and the three steps, including the detail "checking" on the second step.

Two limits deserve a check as well. A limit of 6 is more than the five stored lines, so all five should come back; a careless subtraction of unsigned sizes would wrap around there. A limit of 0 should give an empty log. Finally, a plain SnapshotJob() should still return five lines, which shows that the limited reads leave the record alone. The opening comment should name the new topic too, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the single shared job record: starting and ending a job, step updates and their times, log
- * trimming, failures, cancels, and the background measurement of the build folder size. The
+ * trimming, snapshots with a shortened log, failures, cancels, and the background measurement of
+ * the build folder size. The
  * fixture begins a three-step job in SetUp and ends it in TearDown, so each test works on the only
  * job record while it runs. Every check reads the record back through SnapshotJob, so a test sees
  * only what the job functions stored. The last test uses no fixture, because BuildFolderSize keeps
@@ -98,6 +99,23 @@
   EXPECT_EQ("line 400", log.back());
 }
 
+TEST_F(JobStatusTest, AShortSnapshotCarriesOnlyTheNewestLogLines) {
+  for (int n = 0; n < 5; ++n) AppendJobLog("line " + std::to_string(n));
+  SetStep(1, StepState::kActive, L"checking", 0.5f);
+  JobStatus brief = SnapshotJob(2);
+  ASSERT_EQ(2u, brief.log.size());
+  EXPECT_EQ("line 3", brief.log.front());
+  EXPECT_EQ("line 4", brief.log.back());
+  // Only the log is shortened; the rest of the record comes along whole.
+  EXPECT_EQ(L"Test job", brief.title);
+  EXPECT_TRUE(brief.running);
+  ASSERT_EQ(3u, brief.steps.size());
+  EXPECT_EQ(L"checking", brief.steps[1].detail);
+  EXPECT_EQ(5u, SnapshotJob(6).log.size());  // more than there are: all of them
+  EXPECT_TRUE(SnapshotJob(0).log.empty());
+  EXPECT_EQ(5u, SnapshotJob().log.size());  // the record itself keeps every line
+}
+
 TEST_F(JobStatusTest, AFailedStepMarksTheJobAndGoesToTheErrorLog) {
   SetStep(1, StepState::kActive, L"checking", 0.5f);
   // The em dash is UTF-8 encoded in the error log, as E2 80 94 in the expected line below, after
